Which configuration file holds which spreadsheet table is spelled out six times: when reading a file, taking rows out, putting rows in, checking, producing the bytes and writing. Each place repeats the same grouping of the five tables, and the places do not even share one form, because some handle the Modbus tables inside the switch and others after it. Supporting another table means finding and changing all six alike, and a slip could read one file's data and write another's. We want that grouping stated once and used by all six, with unchanged results for every existing table.

The starting point is a plain fact about the data. There are five values of `Csv_Table` but only three configuration files behind them: `Devices` has its own file, `DALI2_Rules` and `DALI2_Functions` share one, and `Modbus_Read` and `Modbus_Write` share the third. Every operation on the data of a `Table_File` has to turn the first into the second before it can do anything. Today each operation does that for itself with its own switch.

The six switches agree at present, so no wrong result follows from them. The weakness is that nothing makes them agree. If a table were assigned to the DALI-2 data in `Read_Table_File` but to the Modbus data in `Write_Table_File`, each function would still compile and look reasonable alone. The write would then store an empty `Modbus` member at a path that belongs to another file.

The differing forms make a comparison by eye harder. `Table_File_Rows`, `Table_File_Bytes` and `Write_Table_File` let the two Modbus cases break out of the switch and return the Modbus result after it. `Put_Table_File_Rows` returns from inside each case. `Read_Table_File` and `Check_Table_File` assign in each case and break. A comment in `Table_File_Rows` has to explain why its Modbus cases leave the switch, while the two byte and write functions use the same arrangement without a word.

I want one helper, local to this source file, that looks at `file.Table`, picks the matching data member and calls the action meant for it. The callers then supply three actions, one per configuration file, and say only what differs between the operations. I call it `With_Table_Data`, and it goes in the unnamed namespace next to `From_Utf8`, since no other source file needs it and the header stays as it is.

A smaller step would be a function that maps the five tables to a three-valued enum. That removes the paired case labels, but every operation would still need a switch over three values and would still have to name the right member in each branch. The mismatch I worry about, the right file with the wrong member, would remain possible. Handing the member to the action closes that gap, because the action receives its data instead of choosing it.

Another way is a single generic action that relies on overloads. That does not fit well here, because the calls are not uniform. `Csv_Rows` takes a table for the DALI-2 and Modbus data but none for the devices, `Read_Modbus_Rules` takes its arguments in a different order from the other two readers, and the devices' check needs only the report. I would have to add adapter overloads for each operation, which is more code than three short lambdas at the point of use.

The lambdas name their parameter types explicitly, such as `const DALI2_Access_Data &`, rather than using `auto`. This costs a few characters and makes the order of the three actions checked by the compiler: if two of them are swapped, the call no longer compiles, because the three data types are unrelated. It also keeps each operation readable without looking up what the helper passes.

Constness needs some care. Reading and putting rows change the data, while the other four operations receive a `const Table_File &`. I make the type of `file` a template parameter, so a const file yields const members and a mutable one yields mutable members. One helper then covers both groups without a cast or a second overload.

The return type comes from the first action through a trailing `decltype`. With plain `auto`, all three return expressions would have to have exactly the same type. With the stated type, the DALI-2 and Modbus results convert to it just as they convert today when assigned to `file.Report` or returned as a `QString`. It also covers `Put_Table_File_Rows`, where the type is `void` and returning a void call is legal. The lambdas capture by reference, which is safe because the helper calls one of them before it returns and keeps none.

Take `Csv_Table::Modbus_Write`, the second Modbus table. Today `Table_File_Rows` enters the switch, breaks at the shared Modbus label and returns `Csv_Rows(file.Modbus, file.Table)`. Afterwards the helper breaks at the same label and calls the Modbus action with `file.Modbus`, which returns `Csv_Rows(data, file.Table)` with `file.Table` still equal to `Modbus_Write`. The overload and both arguments are the same, so the rows are too. It matters that the action passes the table on, since the read and write tables live in the same data.

Take `Csv_Table::DALI2_Functions` in `Check_Table_File`. Suppose `Check_DALI2_Access` yields two problems and `DALI2_Compile_Stops` yields one. Today the list has three entries, with the page's two first and the compiler's one last. The new action builds the list in the same order with the same `+=`, so it again has three entries with the compiler's at the end. The order deserves to be kept deliberately, because the import command goes through this list problem by problem. For `Devices`, the result remains just `DALI_Access_Compile_Stops(file.Report)`.

`Read_Table_File` currently switches on its parameter `table`, while the helper uses `file.Table`. These are equal at that point, because the function assigns `file.Table = table` before it reads. That assignment now carries more weight than before, as it must stay ahead of the helper call, and it already does. The readers still receive `file.Path` and the same local `xml`, and the report they return still lands in `file.Report`.

A value outside the five enumerators is the one input where the functions differ today: three of them treat it as Modbus, `Put_Table_File_Rows` does nothing, and `Check_Table_File` gives an empty list. With one helper they all treat it as Modbus. No enumerator leads there, so I accept this and do not add an error path. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at the one place where a new table lacks a case. The overview comment at the top says that the later calls switch on the table, which needs new wording, because they now go by it through the helper.

The tests that exist should pass without changes, as no signature or text moves. What a test should pin down is the pairing itself: for each of the five tables, read a folder holding all three files, put back the rows just taken out, and compare the bytes from `Table_File_Bytes` with those produced before the rows were put. A second check can write the file and read it again with the same table, expecting equal data. For the DALI-2 and Modbus checks, a case with both a page problem and a compile stop would fix their order in the list.

@@ -1,7 +1,7 @@
 /*
  * Ties the tables that can be exchanged with a spreadsheet to the three configuration files that
  * hold them. Read_Table_File chooses the file and its reader from the table, and the Table_File it
- * fills carries the table, path, report and data to the later calls, which switch on that same
+ * fills carries the table, path, report and data to the later calls, which go by that same
  * table. Reading therefore comes first; rows are then taken out or put in, checked, and written
  * back to the remembered path. Read_Csv_File stands apart and fetches the raw bytes of a
  * spreadsheet file.
@@ -20,6 +20,28 @@
 
 namespace {
 
+// Which table lives in which configuration file is written here once: the action of that file is
+// called with the file's data, const when file is, and its result handed back. The switch has no
+// default, so that the compiler can warn about a table without a case.
+template <typename File, typename On_Devices, typename On_DALI2, typename On_Modbus>
+auto With_Table_Data(File &file, const On_Devices &on_devices, const On_DALI2 &on_dali2, const On_Modbus &on_modbus)
+    -> decltype(on_devices(file.Devices))
+{
+    switch (file.Table) {
+    case Csv_Table::Devices:
+        return on_devices(file.Devices);
+    case Csv_Table::DALI2_Rules:
+    case Csv_Table::DALI2_Functions:
+        return on_dali2(file.DALI2);
+    case Csv_Table::Modbus_Read:
+    case Csv_Table::Modbus_Write:
+        break;
+    }
+    // The Modbus cases leave the switch to get here, so the function ends in a return whatever
+    // value the table has.
+    return on_modbus(file.Modbus);
+}
+
 QString From_Utf8(std::string_view text)
 {
     // The length is passed along because a string_view need not end in a zero.
@@ -36,80 +58,48 @@
     file.Table = table;
     file.Path = QDir(folder).filePath(From_Utf8(Csv_Info(table).File));
     Xml_File xml;
-    switch (table) {
-    case Csv_Table::Devices:
-        file.Report = Read_DALI_Access(xml, file.Path, file.Devices);
-        break;
-    case Csv_Table::DALI2_Rules:
-    case Csv_Table::DALI2_Functions:
-        file.Report = Read_DALI2_Access(xml, file.Path, file.DALI2);
-        break;
-    case Csv_Table::Modbus_Read:
-    case Csv_Table::Modbus_Write:
-        file.Report = Read_Modbus_Rules(file.Path, file.Modbus, xml);
-        break;
-    }
+    file.Report = With_Table_Data(
+        file, [&](DALI_Access_Data &data) { return Read_DALI_Access(xml, file.Path, data); },
+        [&](DALI2_Access_Data &data) { return Read_DALI2_Access(xml, file.Path, data); },
+        [&](Modbus_Rules_Data &data) { return Read_Modbus_Rules(file.Path, data, xml); });
     // Other findings still give true; the caller has to look in Report for them.
     return !file.Report.Has(File_Finding::Kind::Not_Read);
 }
 
 std::vector<Csv_Cells> Table_File_Rows(const Table_File &file)
 {
-    switch (file.Table) {
-    case Csv_Table::Devices:
-        return Csv_Rows(file.Devices);
-    case Csv_Table::DALI2_Rules:
-    case Csv_Table::DALI2_Functions:
-        return Csv_Rows(file.DALI2, file.Table);
-    case Csv_Table::Modbus_Read:
-    case Csv_Table::Modbus_Write:
-        break;
-    }
-    // The Modbus cases leave the switch to get here, so the function ends in a return whatever
-    // value the table has.
-    return Csv_Rows(file.Modbus, file.Table);
+    return With_Table_Data(
+        file, [](const DALI_Access_Data &data) { return Csv_Rows(data); },
+        [&](const DALI2_Access_Data &data) { return Csv_Rows(data, file.Table); },
+        [&](const Modbus_Rules_Data &data) { return Csv_Rows(data, file.Table); });
 }
 
 void Put_Table_File_Rows(Table_File &file, const std::vector<Csv_Cells> &rows)
 {
     // Only the data in memory changes. Report stays as the reading left it, so a later
     // Check_Table_File still judges the file by those findings.
-    switch (file.Table) {
-    case Csv_Table::Devices:
-        Put_Csv_Rows(file.Devices, rows);
-        return;
-    case Csv_Table::DALI2_Rules:
-    case Csv_Table::DALI2_Functions:
-        Put_Csv_Rows(file.DALI2, file.Table, rows);
-        return;
-    case Csv_Table::Modbus_Read:
-    case Csv_Table::Modbus_Write:
-        Put_Csv_Rows(file.Modbus, file.Table, rows);
-        return;
-    }
+    With_Table_Data(
+        file, [&](DALI_Access_Data &data) { Put_Csv_Rows(data, rows); },
+        [&](DALI2_Access_Data &data) { Put_Csv_Rows(data, file.Table, rows); },
+        [&](Modbus_Rules_Data &data) { Put_Csv_Rows(data, file.Table, rows); });
 }
 
 Problems Check_Table_File(const Table_File &file, const UI_Texts &texts, char decimal_separator)
 {
-    Problems problems;
-    switch (file.Table) {
-    case Csv_Table::Devices:
-        problems = DALI_Access_Compile_Stops(file.Report);
-        break;
-    case Csv_Table::DALI2_Rules:
-    case Csv_Table::DALI2_Functions:
-        problems = Check_DALI2_Access(file.DALI2, texts, decimal_separator);
-        // The page's problems come first in the list and the compiler's stops are appended after
-        // them.
-        problems += DALI2_Compile_Stops(file.DALI2, file.Report);
-        break;
-    case Csv_Table::Modbus_Read:
-    case Csv_Table::Modbus_Write:
-        problems = Check_Modbus_Rules(file.Modbus, texts);
-        problems += Modbus_Compile_Stops(file.Modbus, file.Report);
-        break;
-    }
-    return problems;
+    return With_Table_Data(
+        file, [&](const DALI_Access_Data &) { return DALI_Access_Compile_Stops(file.Report); },
+        [&](const DALI2_Access_Data &data) {
+            Problems problems = Check_DALI2_Access(data, texts, decimal_separator);
+            // The page's problems come first in the list and the compiler's stops are appended
+            // after them.
+            problems += DALI2_Compile_Stops(data, file.Report);
+            return problems;
+        },
+        [&](const Modbus_Rules_Data &data) {
+            Problems problems = Check_Modbus_Rules(data, texts);
+            problems += Modbus_Compile_Stops(data, file.Report);
+            return problems;
+        });
 }
 
 QStringList Lost_On_Rewrite(const Table_File &file)
@@ -123,32 +113,18 @@
 
 QByteArray Table_File_Bytes(const Table_File &file)
 {
-    switch (file.Table) {
-    case Csv_Table::Devices:
-        return DALI_Access_Bytes(file.Devices);
-    case Csv_Table::DALI2_Rules:
-    case Csv_Table::DALI2_Functions:
-        return DALI2_Access_Bytes(file.DALI2);
-    case Csv_Table::Modbus_Read:
-    case Csv_Table::Modbus_Write:
-        break;
-    }
-    return Modbus_Rules_Bytes(file.Modbus);
+    return With_Table_Data(
+        file, [](const DALI_Access_Data &data) { return DALI_Access_Bytes(data); },
+        [](const DALI2_Access_Data &data) { return DALI2_Access_Bytes(data); },
+        [](const Modbus_Rules_Data &data) { return Modbus_Rules_Bytes(data); });
 }
 
 QString Write_Table_File(const Table_File &file)
 {
-    switch (file.Table) {
-    case Csv_Table::Devices:
-        return Save_DALI_Access(file.Path, file.Devices);
-    case Csv_Table::DALI2_Rules:
-    case Csv_Table::DALI2_Functions:
-        return Save_DALI2_Access(file.Path, file.DALI2);
-    case Csv_Table::Modbus_Read:
-    case Csv_Table::Modbus_Write:
-        break;
-    }
-    return Write_Modbus_Rules(file.Path, file.Modbus);
+    return With_Table_Data(
+        file, [&](const DALI_Access_Data &data) { return Save_DALI_Access(file.Path, data); },
+        [&](const DALI2_Access_Data &data) { return Save_DALI2_Access(file.Path, data); },
+        [&](const Modbus_Rules_Data &data) { return Write_Modbus_Rules(file.Path, data); });
 }
 
 QString Read_Csv_File(const QString &path, QByteArray &bytes)
